The row code for a Pokémon set is easy to break without noticing. The number of columns per table is written down apart from the code that supplies the values, and a value left out of a row is simply stored as NULL. A mismatch between the two should stop the build instead. The long loop in `gather_pokemon_set` should also become easier to follow, with the reading of the set stub and the building of the card and printing rows separated out. Stored rows, counts and return values must stay as they are today.

The weak point is an agreement that only comments hold together. The `PokemonSetRows` constructor tells `CatalogRows` that a card row has 7 columns, a printing row 10, a set row 3, and price and history rows 2 each. The values themselves come from chains of `add` calls inside `gather_pokemon_set`. The comment above the constructor says the counts equal what each builder adds, but no code checks that.

What makes this matter is how `db::RowBatch` treats a short row: columns left without a value read as NULL. If someone deletes one `add` from the printing chain, the program still compiles and every later value moves one column to the left. The release date then lands where the normal image belongs, and c9 becomes NULL. Nothing in the row code itself reports this, and the data is wrong from that import onwards.

The length of the loop body adds to the risk. For one card it builds the oracle id, encodes the types, fills the card row, reads the set stub, chooses between two images, lower-cases the rarity, fills the printing row, and then handles the set, the price and the history. The ten values of the printing row are prepared over many lines before the chain that uses them, so checking the order against c0–c9 means reading most of the loop.

I want the counts to exist once, as a `constexpr sync::CatalogColumns` named `kColumns` next to the SQL statements. The constructor passes that object on, and the rows are checked against the same object. `CatalogColumns` is a plain aggregate of ints, so its members can be used as template arguments without touching any header.

The check itself is a small variadic template, `fill_row`. It takes the expected count as a template parameter, compares it with `sizeof...(Values)` in a `static_assert`, and then folds `row.add(values)` over the arguments from left to right. The comma fold keeps the order in which the values are written, so the first argument is c0, just as the first `add` in a chain is today. Overload resolution also stays the same: a `std::string` reaches the string overload, an optional reaches the optional template, and the market price reaches the `double` overload.

A runtime check would be the other obvious choice, for example counting the cells after each row. I prefer the compile-time form because the number of values is fixed in the source and never depends on the input. A runtime check would cost something for every card, and it would need a decision about what to do on failure in the middle of an import. It would also probably need a change to `RowBatch`, which the other importers probably share.

The template has a limit that I accept. It proves that a row has the right number of values, not that they are in the right order. Swapping the set code and the set name would still compile, since both are optional strings. Checking the order would need named columns tied to the SQL text, which is far more machinery than this file calls for. The comments about c0–c6 and c0–c9 therefore stay useful, and they move next to the functions that fill those rows.

For the loop I split out only the parts that carry real reading work. `set_stub_of` returns a `SetStub` with the code, the name and the release date. `add_card_row` fills the card row and `add_printing_row` the printing row. The set, price and history rows are one call each, so I leave them in `gather_pokemon_set` beside the counters and conditions that belong to them. Wrapping them as well would hide the rule that `sets_upserted` rises once per card with a full stub.

The set stub has to treat bad input exactly as it does now. Today each of the three values is read separately, and each becomes `std::nullopt` when `set` is absent. `set_stub_of` returns an empty `SetStub` in that case, and otherwise calls `text_of` for the same three members. If `set` is present but is a string, for instance, `text_of` goes through `member`, which finds nothing in a non-object, so all three fields are empty both before and after. The condition for a set row remains that both the code and the name are present.

The image rule needs the most care, because it has three outcomes. Take a card whose `images` is `{"small":"s.png","large":7}`. The present code finds `large`, sees that it is not a string and leaves `normal` empty, so c7 is "s.png" and c8 is NULL. The new expression asks whether `large` exists and, if so, uses `text_of` on it, which gives no value for a number. The result is again "s.png" and NULL.

If `images` is `{"small":"s.png"}`, there is no `large` member, so the present `else` branch copies `small` and both columns hold "s.png". In the new form the condition is false and the expression yields `small`, which gives the same two values. With no `images` at all, `small` is empty and `normal` follows it, in both versions. A shorter `text_of(...)` with a fallback to `small` would be wrong, because it would turn the numeric `large` of the first example into "s.png".

Consider also a whole card with id "xy1-1", rarity "Rare Holo" and a stub that has an id but no name. Today it gives a card row under "pokemon:xy1-1" and a printing row keyed "xy1-1" with rarity "rare holo" and a NULL set name. It gives no set row, and `sets_upserted` does not move. With the new functions every one of these values comes from the same expressions, so the rows and the counters come out the same.

The remaining work is small. The comment at the top of the source and the one above the constructor both describe how the counts match the builders, so they have to say where the check now happens. `fill_row` names `db::RowBatch` directly, so I include "db/row_batch.h" here instead of relying on another header to bring it in. `fill_row`, `SetStub` and the builders all belong in the anonymous namespace, and no signature that other files use changes. The import job calls `gather_pokemon_set` and `count_into`, and it needs no adjustment.

The existing tests that import sets with edge cases should hold unchanged, and they are the right guard for a restructuring like this. If I extended them, I would pin the three image cases and the incomplete set stub, because those are the branches whose shape changes. The count check needs no test of its own: building the file evaluates the `static_assert` for all five kinds of row. I would still try it once by hand, leaving one value out of `add_printing_row` and confirming that the compiler refuses it.

@@ -4,8 +4,8 @@
  * stub has both a code and a name, a price row, and a history row when a market price exists, and
  * it raises the matching counts. The helper functions derive the type line, rules text,
  * legalities, price and attributes. PokemonSetRows passes the statements to CatalogRows in a fixed
- * order, with column counts that match the builders. write_pokemon_set flushes the rows and
- * refreshes default printings in one immediate transaction.
+ * order, with the column counts that fill_row checks each row against at compile time.
+ * write_pokemon_set flushes the rows and refreshes default printings in one immediate transaction.
  */
 #include "services/pokemon/pokemon_cards.h"
 
@@ -18,6 +18,7 @@
 
 #include "services/cards/stamp.h"
 #include "base/text/case.h"
+#include "db/row_batch.h"
 #include "json/members.h"
 
 namespace cv::pokemon {
@@ -119,6 +120,10 @@
     "FROM cv_rows(?1) r LEFT JOIN card_printings p ON p.scryfall_id = r.c0 "
     "WHERE p.scryfall_id IS NULL OR p.oracle_id IS NOT r.c1 OR p.released_at IS NOT r.c9";
 
+// The columns of each batch the statements above read. CatalogRows is given these counts, and
+// fill_row holds every row to them.
+constexpr sync::CatalogColumns kColumns = {.cards = 7, .printings = 10, .sets = 3, .prices = 2, .history = 2};
+
 // Gives "" whenever text_of finds no text, so callers cannot tell a missing member from an empty
 // one.
 std::string text_or_empty(const Value& v, std::string_view name) { return text_of(v, name).value_or(std::string()); }
@@ -129,6 +134,48 @@
   const Value* market = member(variant, "market");
   if (!market || !market->is_number()) return std::nullopt;
   return market->get<double>();
+}
+
+// Gives `row` its values, c0 first. RowBatch reads a column left without a value as NULL, so a row
+// with too few or too many values for its batch must not compile.
+template <int kCount, class... Values>
+void fill_row(db::RowBatch& row, const Values&... values) {
+  static_assert(static_cast<int>(sizeof...(Values)) == kCount, "a row needs one value per column of its batch");
+  (row.add(values), ...);
+}
+
+// The set stub a card carries under `set`; a member that is missing or not text stays empty.
+struct SetStub {
+  std::optional<std::string> code, name, released;
+};
+
+SetStub set_stub_of(const Value& card) {
+  const Value* set = member(card, "set");
+  if (!set) return {};
+  return {text_of(*set, "id"), text_of(*set, "name"), text_of(*set, "releaseDate")};
+}
+
+// The values follow the c0–c6 order read by kCardUpsert and kCardSame; c4 (the types) fills both
+// colors and color_identity there.
+void add_card_row(sync::CatalogRows& rows, const std::string& oracle_id, const std::string& name, const Value& card) {
+  const std::string colors = strings_to_json_array(json::strings_of(member(card, "types"))).dump();
+  fill_row<kColumns.cards>(rows.card(oracle_id), oracle_id, name, pokemon_type_line(card), pokemon_rules_text(card),
+                           colors, pokemon_legalities(card), pokemon_attributes(card));
+}
+
+// The printing key is the bare data-set id, so printing "xy1-1" belongs to card "pokemon:xy1-1".
+// Rarity is lower-cased, so "Rare Holo" becomes "rare holo"; the values follow c0–c9.
+void add_printing_row(sync::CatalogRows& rows, const std::string& id, const std::string& oracle_id,
+                      const std::string& name, const SetStub& set, const Value& card) {
+  const auto rarity = text_of(card, "rarity");
+  const Value* images = member(card, "images");
+  const auto small = images ? text_of(*images, "small") : std::nullopt;
+  // A string large image is used; a missing large image falls back to the small one; a large
+  // member that is not a string leaves the normal image empty.
+  const auto normal = images && member(*images, "large") ? text_of(*images, "large") : small;
+  fill_row<kColumns.printings>(
+      rows.printing(id), id, oracle_id, name, set.code, set.name, text_of(card, "number"),
+      rarity ? std::optional<std::string>(text::unicode_lower(*rarity)) : std::nullopt, small, normal, set.released);
 }
 
 }  // namespace
@@ -217,14 +264,13 @@
   return a.dump();
 }
 
-// The statement order is the one CatalogRows expects. The column counts equal the values each
-// builder in gather_pokemon_set adds: 7 per card, 10 per printing, 3 per set, 2 per price and 2
-// per history row. When catalogue_filled is false both "same" statements are null, since no stored
-// row can match.
+// The statement order is the one CatalogRows expects. kColumns holds the same counts that fill_row
+// checks the gathered rows against. When catalogue_filled is false both "same" statements are
+// null, since no stored row can match.
 PokemonSetRows::PokemonSetRows(std::string stamp, bool catalogue_filled)
     : rows({kCardUpsert, kPrintingUpsert, kPrintingRename, kSetUpsert, kPriceUpsert, kHistoryInsert,
             catalogue_filled ? kCardSame : nullptr, catalogue_filled ? kPrintingSame : nullptr, kDefaultChanges},
-           {.cards = 7, .printings = 10, .sets = 3, .prices = 2, .history = 2}, std::move(stamp)) {
+           kColumns, std::move(stamp)) {
   rows.stamp_unchanged_rows();
 }
 
@@ -251,63 +297,25 @@
     // ones in the same cards table.
     const std::string oracle_id = "pokemon:" + *id;
     const std::string name = text_or_empty(card, "name");
-    const std::string colors = strings_to_json_array(json::strings_of(json::member(card, "types"))).dump();
-
-    // The add order is the c0–c6 order read by kCardUpsert and kCardSame; c4 (the types) fills
-    // both colors and color_identity there.
-    rows.card(oracle_id)
-        .add(oracle_id)
-        .add(name)
-        .add(pokemon_type_line(card))
-        .add(pokemon_rules_text(card))
-        .add(colors)
-        .add(pokemon_legalities(card))
-        .add(pokemon_attributes(card));
+    const SetStub set = set_stub_of(card);
+
+    add_card_row(rows, oracle_id, name, card);
     ++counts.cards_upserted;
 
-    const Value* set = member(card, "set");
-    const auto set_code = set ? text_of(*set, "id") : std::nullopt;
-    const auto set_name = set ? text_of(*set, "name") : std::nullopt;
-    const auto released = set ? text_of(*set, "releaseDate") : std::nullopt;
-    const auto rarity = text_of(card, "rarity");
-    const Value* images = member(card, "images");
-    const auto small = images ? text_of(*images, "small") : std::nullopt;
-    std::optional<std::string> normal;
-    // A string large image is used; a missing large image falls back to the small one; a large
-    // member that is not a string leaves the normal image empty.
-    if (const Value* large = images ? member(*images, "large") : nullptr) {
-      if (large->is_string()) normal = large->get<std::string>();
-    } else {
-      normal = small;
-    }
-
-    // The printing key is the bare data-set id, so printing "xy1-1" belongs to card
-    // "pokemon:xy1-1". Rarity is lower-cased, so "Rare Holo" becomes "rare holo"; the add order
-    // matches c0–c9.
-    rows.printing(*id)
-        .add(*id)
-        .add(oracle_id)
-        .add(name)
-        .add(set_code)
-        .add(set_name)
-        .add(text_of(card, "number"))
-        .add(rarity ? std::optional<std::string>(text::unicode_lower(*rarity)) : std::nullopt)
-        .add(small)
-        .add(normal)
-        .add(released);
+    add_printing_row(rows, *id, oracle_id, name, set, card);
     ++counts.printings_upserted;
 
     // sets_upserted rises once per card with a full stub, not once per distinct set.
-    if (set_code && set_name) {
-      rows.set(*set_code).add(*set_code).add(*set_name).add(released);
+    if (set.code && set.name) {
+      fill_row<kColumns.sets>(rows.set(*set.code), *set.code, *set.name, set.released);
       ++counts.sets_upserted;
     }
 
     const auto market = pokemon_market_price(card);
     // Every card gets a price row, even without a price; kPriceUpsert then keeps any stored usd.
-    rows.price().add(*id).add(market);
+    fill_row<kColumns.prices>(rows.price(), *id, market);
     if (market) {
-      rows.history().add(*id).add(*market);
+      fill_row<kColumns.history>(rows.history(), *id, *market);
       ++counts.prices_recorded;
     }
   }
